Once a conversion or transcription starts on the "Vídeo → Áudio" screen, both action buttons go dead and the user can only wait, even if the wrong file or settings were picked. Long recordings make this painful.

Offer a way to cancel the run from the screen while it is going, whether it is converting or transcribing. A cancelled run should read as cancelled on the screen and in the status bar, not as an error, and the screen should be ready for another run. Text already transcribed should stay, and converted audio that already exists should remain reachable through "Abrir pasta".

A run on this screen begins in `_start()`, which calls `_set_busy(true)`. That disables `convert_` and `transcribe_` and hides `open_`. From then on the user has no control over the run: the flag is released only when a callback posts `_set_busy(false)`. The screen shows progress, but it offers no way to say that the run is no longer wanted.

The engines already have what is needed. `Converter::cancel()` stops the conversions started so far, and each still ends with `on_error`. `Transcriber::cancel()` calls off its running job, which also ends through `on_error`. Nothing in this screen's handlers calls either of them. The gap is therefore in the screen: it needs a button and a sensible reading of the outcome.

Calling the two `cancel()` functions from a button would not be enough. The converter reports a cancelled job with the message "Conversão cancelada.". The present `on_error` in `_start()` puts "Erro: " in front of whatever it receives and shows it in red, so the user would read "Erro: Conversão cancelada." for something they asked for. With the new lines the same message arrives while a request is pending, and the status line shows "Conversão cancelada." in gray instead.

The harder case lies between the two steps of "Converter e Transcrever". When the conversion succeeds, `on_done` runs on the worker thread and posts an update that starts the transcription. If the user clicks cancel after that update is queued but before it runs, the conversion is already over and the transcription does not exist yet. Neither engine has anything to stop, and the posted update would start a transcription the user has just refused.

For that reason the request has to be remembered until the run ends, rather than being only a call to the engines. Take an output of `/tmp/aula.mp3`. Under the present lines the posted update stores that path, shows "✓ Convertido — iniciando transcrição..." and goes on to `_transcribe()`. Under the new lines, with a request pending, it still stores the path, but shows "Transcrição cancelada — áudio salvo.", shows the folder button, releases the busy flag and returns.

The request is written and read only on the interface thread. The click handler sets it, `_set_busy()` resets it, and the callbacks look at it inside `ui::post()`. No atomic or lock is needed, and the existing rule that worker callbacks touch widgets only through a posted update still holds. The handler records the request before it calls `cancel()` on the engines, so every update that runs after the click sees it.

The natural home for the button and the request would be two members, but the class declaration stays as it is in this change. I keep the button as a named child of the screen and the request as a dynamic property, both reached through small helpers in the anonymous namespace. I could infer the request from the button being disabled, but a property says what it means and does not depend on how the button looks.

Another way to recognise a cancelled run is to compare the error text with the engines' cancellation messages. I reject that because the converter and the transcriber use different wording, and a change of wording in either would quietly turn cancellations back into red errors. Asking whether the user requested a stop is independent of the text. The cost is that a genuine failure already queued when the user clicks is also shown as a cancellation, which seems fair for a run they were abandoning.

The opposite race needs a decision too. A plain conversion may finish before the cancel takes effect, and then `on_done` has already written the history entry and announced the result. I leave that path alone: the screen says "✓ Salvo: " with the file name, because the file does exist. In the same way, a transcription that completes first is shown as complete. `_set_busy(false)` drops the unanswered request in both cases, so it cannot leak into the next run.

Progress needs a small correction as well. Updates queued before the click would otherwise replace "Cancelando..." with a stale percentage and make the click look ignored. The two progress callbacks, one per step, are identical today, and both need the same check, so I give them one shared function. It still publishes the first line of each message to the status bus from the worker; only the screen's own line stays quiet after a request.

On the transcription side, the cancelled branch has to come before the error handling, because `maybe_offer_fix()` can open a key or download dialog, which would be absurd after a cancel. Segments keep being appended as they are now, and the cancelled branch does not touch the text box, so whatever was transcribed can still be copied. The converted audio exists at that point, so the folder button is shown. A real transcription error keeps its present behaviour, including the hidden folder button.

The status bar also needs a closing message. Progress goes there directly from the workers, and without a final message the last percentage would remain after the run has been called off. One helper writes the cancellation text to both the status line and the bus, and it shows the folder button when there is a file to open. The busy flag is still released by the callbacks themselves, since `_set_busy()` is private to the class.

The button sits below the two action buttons, so it does not appear under the pointer of someone who double-clicks "Converter". It is visible only while a run is going. After a click it is disabled and reads "Cancelando...", because stopping the worker can take a moment, and `_set_busy()` restores its text and enabled state for the next run. The click handler also returns when no run is going, since a hidden button can still be clicked from code. The comments on the folder button and on the busy flag need to follow, because a cancelled run now also touches both.

Tests should pin down a cancel in each step. For a conversion, the status ends as "Conversão cancelada." in gray, `busy()` is false, both action buttons are enabled and the folder button stays hidden. For a transcription, the text that had arrived remains and the folder button is shown. The queued case can be made deterministic by waiting for the worker without processing events, clicking cancel, and then processing events: no transcription may start. A second run after a cancelled one should finish normally, which shows that the request was reset.

@@ -5,6 +5,10 @@
  * _transcribe(), whose own outcome then releases the flag. The worker callbacks touch widgets only
  * inside ui::post(), while the history and the status bus are called from them directly. The
  * constructor connects the signals last, once the widgets they use exist.
+ *
+ * A running step can be cancelled. The request is remembered until the run ends, because it can
+ * fall between the conversion and the transcription, when neither engine has a job to stop. It is
+ * set and read on the interface thread only.
  */
 #include "ui/video_to_audio_view.h"
 
@@ -54,6 +58,47 @@
 QString first_line(const QString &text)
 {
     return text.section('\n', 0, 0);
+}
+
+// The cancel button is a child of the screen found by its object name, and a pending request is a
+// dynamic property of the screen.
+const char *CANCEL_BUTTON = "cancel_run";
+const char *CANCEL_REQUESTED = "cancel_requested";
+const char *CANCEL_TEXT = "✕  Cancelar";
+
+QPushButton *cancel_button(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(CANCEL_BUTTON);
+}
+
+// Whether the user has called off the run that is going. Interface thread only.
+bool cancel_requested(const QWidget *view)
+{
+    return view->property(CANCEL_REQUESTED).toBool();
+}
+
+// The progress callback of both steps. Updates still queued when the user cancels are not shown,
+// so that they do not replace the "Cancelando..." message.
+std::function<void(const QString &)> progress_to(VideoToAudioView *view)
+{
+    return [view](const QString &message) {
+        status_bus::publish(QString(TOOL_NAME) + ": " + first_line(message));
+        ui::post(view, [message](VideoToAudioView *v) {
+            if (!cancel_requested(v))
+                v->status()->show_status(message, "gray");
+        });
+    };
+}
+
+// Reports a cancelled run on the screen and in the status bar, where the last progress message
+// would otherwise remain. With `has_audio` the converted file exists and its folder is offered.
+// The caller releases the busy flag.
+void show_cancelled(VideoToAudioView *view, const QString &message, bool has_audio)
+{
+    status_bus::publish(QString(TOOL_NAME) + ": " + message);
+    view->status()->show_status(message, "gray");
+    if (has_audio)
+        view->open_button()->show();
 }
 
 } // namespace
@@ -147,6 +192,14 @@
     transcribe_->setFont(theme::font(13, true));
     transcribe_->setCursor(Qt::PointingHandCursor);
     form->addWidget(transcribe_);
+    // Below the action buttons, so that it does not appear under the pointer of a double click.
+    // _set_busy() shows it for the length of a run.
+    auto *cancel = widgets::outlined_button(CANCEL_TEXT, left);
+    cancel->setObjectName(CANCEL_BUTTON);
+    cancel->setFixedHeight(32);
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->hide();
+    form->addWidget(cancel);
     status_ = new StatusLine(left, 11);
     status_->setMaximumWidth(200);
     form->addWidget(status_);
@@ -198,6 +251,20 @@
     connect(volume_, &QSlider::valueChanged, this, [this] { volume_value_->setText(_volume_label(gain())); });
     connect(convert_, &QPushButton::clicked, this, &VideoToAudioView::_convert);
     connect(transcribe_, &QPushButton::clicked, this, &VideoToAudioView::_convert_and_transcribe);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // A hidden button can still be clicked from code.
+        if (!busy_)
+            return;
+        // Recorded before the engines are told, so every update that runs from here on sees it.
+        setProperty(CANCEL_REQUESTED, true);
+        cancel->setEnabled(false);
+        cancel->setText("Cancelando...");
+        status_->show_status("Cancelando...", "gray");
+        // At most one of them has a running job. The busy flag is released by the callback that
+        // ends the run, not here.
+        converter_->cancel();
+        transcriber_->cancel();
+    });
     connect(open_, &QPushButton::clicked, this, &VideoToAudioView::_open_folder);
     connect(clear_, &QPushButton::clicked, this, [this] { status_->show_status(QString()); });
     // The format box was filled before its signal was connected, so the quality row is matched to
@@ -254,11 +321,18 @@
 void VideoToAudioView::_set_busy(bool busy)
 {
     // Both buttons are switched together because either kind of run uses the same status line and
-    // text box. Becoming idle does not bring the folder button back; the success callbacks show it
-    // themselves.
+    // text box. Becoming idle does not bring the folder button back; the callbacks that leave a
+    // file behind show it themselves.
     busy_ = busy;
     convert_->setEnabled(!busy);
     transcribe_->setEnabled(!busy);
+    // A request belongs to one run. It is dropped even when the run finished before the cancel
+    // took effect, so it cannot stop the next one.
+    setProperty(CANCEL_REQUESTED, false);
+    QPushButton *cancel = cancel_button(this);
+    cancel->setText(CANCEL_TEXT);
+    cancel->setEnabled(true);
+    cancel->setVisible(busy);
     if (busy)
         open_->hide();
 }
@@ -288,17 +362,21 @@
     _set_busy(true);
     text_->clear();
 
-    auto on_progress = [this](const QString &message) {
-        status_bus::publish(QString(TOOL_NAME) + ": " + first_line(message));
-        ui::post(this, [message](VideoToAudioView *v) { v->status_->show_status(message, "gray"); });
-    };
+    const auto on_progress = progress_to(this);
     auto on_done = [this, then_transcribe](const QString &output) {
-        // This branch leaves without a history entry and without releasing the busy flag; the
-        // callbacks set in _transcribe() do the latter.
+        // This branch leaves without a history entry. Unless the run was cancelled, it also keeps
+        // the busy flag, which the callbacks set in _transcribe() release.
         if (then_transcribe) {
-            // Only the transcription that follows is announced.
+            // Only the transcription that follows, or its cancellation, is announced.
             ui::post(this, [output](VideoToAudioView *v) {
                 v->last_output_ = output;
+                // The conversion finished before the cancel could stop it: the file is kept, but
+                // the transcription must not start.
+                if (cancel_requested(v)) {
+                    show_cancelled(v, "Transcrição cancelada — áudio salvo.", true);
+                    v->_set_busy(false);
+                    return;
+                }
                 v->status_->show_status("✓ Convertido — iniciando transcrição...", "gray");
                 // Started from inside the posted update because _transcribe() reads the option
                 // widgets.
@@ -320,7 +398,11 @@
     // folder button stays hidden, as it was when the run began.
     auto on_error = [this](const QString &message) {
         ui::post(this, [message](VideoToAudioView *v) {
-            v->status_->show_status("Erro: " + message, "red");
+            // The converter ends a cancelled job here too; that is no error to the user.
+            if (cancel_requested(v))
+                show_cancelled(v, "Conversão cancelada.", false);
+            else
+                v->status_->show_status("Erro: " + message, "red");
             v->_set_busy(false);
         });
     };
@@ -332,10 +414,7 @@
 void VideoToAudioView::_transcribe(const QString &audio)
 {
     Transcriber::Callbacks cb;
-    cb.on_progress = [this](const QString &message) {
-        status_bus::publish(QString(TOOL_NAME) + ": " + first_line(message));
-        ui::post(this, [message](VideoToAudioView *v) { v->status_->show_status(message, "gray"); });
-    };
+    cb.on_progress = progress_to(this);
     cb.on_segment = [this](const QString &piece) {
         ui::post(this, [piece](VideoToAudioView *v) { widgets::append_piece(v->text_, piece); });
     };
@@ -353,6 +432,13 @@
     };
     cb.on_error = [this](const QString &message) {
         ui::post(this, [message](VideoToAudioView *v) {
+            // The segments that arrived stay in the text box, and the converted file stays on
+            // disk. No fix is offered for a run the user called off.
+            if (cancel_requested(v)) {
+                show_cancelled(v, "Transcrição cancelada — áudio salvo.", true);
+                v->_set_busy(false);
+                return;
+            }
             v->status_->show_status("Erro: " + ui_utils::clean_error(message), "red");
             // Released before the offer below, so the buttons are not left disabled while that is
             // being handled.
